Repeated calls of `open_link`, `dev_deps`, `team_backups` and `team_backup_export` can overtake each other, because their slow parts run side by side on the blocking pool. Two links clicked in quick succession may open in the wrong order, an older dependency or backup answer may arrive after a newer one, and the same export may run twice at once. Links should open in call order. For the other three commands, calls with the same arguments should run one at a time in call order, while calls with different arguments must not wait for each other.

The rows for `open_link`, `dev_deps`, `team_backups` and `team_backup_export` are sync commands with a `then` part and no lane. Their handlers run on the delivering thread in call order, but that order is lost as soon as the `then` parts reach the blocking pool. The contract of `Command` says it directly: `then` parts that name the same lane run one at a time in call order, and without a lane they may run side by side. The comment at the top of the table promises call order only within a lane, so these four rows get no order at all.

The consequences differ a little by command. `open_link` hands a target to the system, so if the second call gets its pool thread first, the link clicked first ends up opened last and probably in front. `dev_deps` and `team_backups` answer the page, and if the page asks twice, the older answer can arrive second and probably replaces the newer one on screen. Two identical `team_backup_export` calls can be working on the same export at the same moment, and they probably write to the same place.

The mechanism for this already exists: the `lane` member of a row. I only need lane functions for these four rows, and a `LaneOf` needs nothing but the `Call`, so two small functions in the table's own anonymous namespace are enough. The alternative is to make the commands async, but that gives up the ordered recording step on the delivering thread and still orders nothing. A lock inside each body would prevent overlap, but it would not guarantee which waiting call goes first.

I don't want one lane rule for all four. For links the order matters between different targets, so every `open_link` call has to share one lane, whatever its arguments are. For the other three, a lane per command would be too coarse: a slow export of one backup would hold up the export of another, and a dependency question about one project would wait for a different project. Those calls bear on each other when they ask for the same thing, so their lane is named by the command together with its arguments.

Two links called as A and then B show the first rule. Today neither call names a lane, so B may be opened before A. With `command_lane` both calls name `command:open_link`, so B's part starts only after A's part is done. For the second rule, take two `dev_deps` calls whose arguments are, say, `{"dir":"/p/a"}`. Today they may run together. With `same_call_lane` both name `command:dev_deps {"dir":"/p/a"}` and run one after the other, while a call for `/p/b` names a different lane and can run alongside them.

The arguments are a `json` value, which keeps its object keys in ascending order, so two calls that list the same keys in a different order still dump to the same text. An optional argument sent as null in one call and left out in the other gives two different lanes, and those two calls can still overlap; I accept that, because the page probably builds a given call the same way each time. `dump_json` doesn't throw on invalid UTF-8, and building a short text touches only memory, so the work is fit for the delivering thread.

Lane names are plain texts, and the other lanes are probably named after things like a project or an activity. The `command:` prefix keeps the new names from matching one of those by accident. The new lanes also contain the command's name, so `team_backups` and `team_backup_export` never wait for each other, which keeps the backup list quick during a long export. Lanes named by arguments can become numerous, so it still has to be checked that the lane bookkeeping forgets a lane once it is empty.

The handlers, the `then` functions and the modes of the four rows stay as they are, so each call gets the same answer or error text as before; only the timing of neighbouring calls changes. The cost is that a link that is slow to open delays the links clicked after it. The comment at the top should also say that every `then` part has a lane, because that is the rule the next row has to follow.

A test can go through `command_table()` and check that each row with a `then` also has a `lane`. It should then build `Call` objects and compare names: equal for two `open_link` calls with different targets, equal for two `dev_deps` calls with the same arguments, and different once an argument differs. It can also check that `team_backups` and `team_backup_export` name different lanes for the same arguments.

@@ -2,8 +2,13 @@
 // lib/commands_<area>.cpp) and, in the comment, the file of its body.
 // Sync commands run on the thread that delivered the call (the main thread),
 // in call order, and touch nothing but memory there: a sync command's file
-// work is its `then` part, which answers later from the blocking pool (in
-// call order within its lane); async ones run as tasks of util/rt.
+// work is its `then` part, which answers later from the blocking pool. Every
+// `then` part has a lane and runs there in call order: a lane named by its
+// area (lib/commands.h) or by one of the two functions below, since parts
+// without a lane may overtake each other. Async ones run as tasks of util/rt.
+#include <optional>
+#include <string>
+
 #include "lib/commands.h"
 #include "lib/dispatch.h"
 
@@ -12,10 +17,27 @@
 
 using enum Mode;
 
+// The lane of a command whose calls keep their order whatever their arguments
+// are: a link clicked later opens later. The prefix keeps the lanes named
+// here apart from those the areas name.
+std::optional<std::string> command_lane(const Call& call) {
+  return "command:" + std::string(call.command());
+}
+
+// The lane of a command whose calls bear on each other when they ask for the
+// same thing: calls with equal arguments run one at a time in call order (an
+// older answer never follows a newer one, one export never runs twice at
+// once), calls with other arguments do not wait for them. The arguments'
+// keys are sorted, so their order in the call makes no difference.
+std::optional<std::string> same_call_lane(const Call& call) {
+  return "command:" + std::string(call.command()) + " " + dump_json(call.arguments());
+}
+
 constexpr Command table[] = {
     {"go_home", sync, commands::go_home},                                                // home/view.h
     {"set_view", sync, commands::set_view},                                              // home/view.h
-    {"open_link", sync, commands::open_link_arguments, commands::open_link},             // home/view.h
+    {"open_link", sync, commands::open_link_arguments, commands::open_link,
+     command_lane},  // home/view.h
     {"current_project", sync, commands::current_project},                                // home/state.h
     {"link_rejection", sync, commands::link_rejection},                                  // home/state.h
     {"workspace_open", async, commands::workspace_open},                                 // home/workspace.h
@@ -34,7 +56,8 @@
     {"agent_capture_done", sync, commands::agent_capture_done},                          // agent/tools/preview.h
     {"dev_ensure", async, commands::dev_ensure},                                         // devserver/commands.h
     {"dev_restart", async, commands::dev_restart},                                       // devserver/commands.h
-    {"dev_deps", sync, commands::dev_deps_arguments, commands::dev_deps},                // devserver/commands.h
+    {"dev_deps", sync, commands::dev_deps_arguments, commands::dev_deps,
+     same_call_lane},  // devserver/commands.h
     {"preview_target", async, commands::preview_target},                                 // preview/target.h
     {"preview_probe", async, commands::preview_probe},                                   // preview/probe.h
     {"links_list", sync, commands::links_list_arguments, commands::links_list,
@@ -47,9 +70,10 @@
     {"pty_write", sync, commands::pty_write},                                            // pty/sessions.h
     {"pty_resize", sync, commands::pty_resize},                                          // pty/sessions.h
     {"pty_kill", sync, commands::pty_kill},                                              // pty/sessions.h
-    {"team_backups", sync, commands::team_backups_arguments, commands::team_backups},  // gitsync/confined.h
-    {"team_backup_export", sync, commands::team_backup_export_arguments,
-     commands::team_backup_export},  // gitsync/confined.h
+    {"team_backups", sync, commands::team_backups_arguments, commands::team_backups,
+     same_call_lane},  // gitsync/confined.h
+    {"team_backup_export", sync, commands::team_backup_export_arguments, commands::team_backup_export,
+     same_call_lane},  // gitsync/confined.h
     {"team_start", sync, commands::team_start_arguments, commands::team_start, commands::team_lane},  // team/start.h
     {"team_stop", sync, commands::team_stop_arguments, commands::team_stop, commands::team_lane},     // team/start.h
     {"team_state", sync, commands::team_state_arguments, commands::team_state, commands::team_lane},  // team/start.h
